The corpus tests show that each tag survives being written, read back and written again, but they never renumber one. Tags read from a file are moved into other movies with offset ids, depths and frames. A field lost or misread there would point at the wrong character while the plain round trip still passes. The corpus movie should also check that read tags renumber exactly like freshly built ones, that character ids and the ids placed by PlaceObject2 tags move by the given amount, including inside sprites, and that a character id which no longer fits in 16 bits is refused and left unchanged.

The first corpus test compares each tag built by `corpus::Tags()` with the tag read from the corpus movie, by bytes and by `typeid`. `CoversEveryTagClass` then collects the codes and class names found in the movie. Both look at tags as they stand after reading. Neither calls `ShiftIds`, which is the operation that moves a tag into a movie whose ids, depths or frames are offset.

That gap matters because `ShiftIds` works on the fields of the object, while the round trip only looks at bytes. A class could read an id into the right field and still leave it out when shifting. In that case the plain round trip stays green, and the merged movie refers to the wrong character. The corpus is the natural place to check this, since it is built to hold every tag class that the factory knows.

The first check I want is a comparison. I shift the built tag and the read tag at the same index by the same three amounts, then compare both the returned bool and the written bytes. I use three different values, 1000 for ids, 50 for depths and 10 for frames, so that a mixed-up argument gives a result that differs from the correct one. I do not require the bool to be true for every tag. I only require both sides to agree, because some corpus tag may carry a value that I have not checked against these amounts.

The comparison alone is not enough, because both sides run the same `ShiftIds`. If a class forgot to shift its id, both sides would forget it equally and their bytes would still match. So I also need an absolute expectation: the ids before the shift, each plus 1000, must equal the ids after it. With a character whose id is 1, the present tests only confirm that 1 is written back as 1. The new test expects 1001 after the shift, and it fails if the value is still 1.

The list of ids has to reach into sprites, because a sprite places characters by ids that must follow the rest of the movie. `CollectCodes` already has the right recursion, but it is tied to two sets of codes and class names. Writing the same recursion a second time for ids would leave two walks to keep in step. I therefore make the walk gather tag pointers in a plain vector, and let each test take from those tags what it needs. `CoversEveryTagClass` fills its two sets from that vector, so its checks get the same codes and classes as today.

Two kinds of id go into the list: the `GetId()` of every `SwfCharacterTag`, and the `characterId` of a `PlaceObject2Tag`. The second kind needs a condition. A `PlaceObject2Tag` that only moves an object already on the display list has `hasCharacter` false, and its `characterId` then means nothing. I skip those tags. Other references, such as the bitmap ids inside fill styles, stay out of the absolute check, because gathering them would need knowledge of each class's structure. They are still written as part of the tag bytes, so the comparison with the built tags covers them to that extent.

The pointers in the vector belong to the reader's tags, and shifting a sprite may rearrange how it keeps its children. For that reason I build the id list once before the shift and build it again afterwards, and I hold no tag pointers across the calls. The two lists should come out in the same order, because a shift changes values and not the timeline. I assert that they have equal length before comparing them element by element, so that a lost child gives a clear failure and not an access past the end.

The second new test covers the limit. `ShiftIds` is declared to return false when an id would not fit in 16 bits, and the shared helper `SwfShiftU16` leaves such a value as it was. With an `idDelta` of 0xFFFF, the id 1 would become 65536, so the call must return false and `GetId()` must still return 1. An id of 0 would become exactly 65535, which fits, so the test skips it. I restrict this test to the top-level character tags, where the id that must stay unchanged is plain. I also count the refusals, so that the test cannot pass by checking nothing.

That test makes no claim about the bytes of a refused tag. A tag with several ids may already have shifted one of them before another turns out not to fit, and the declared contract does not promise that the whole tag is restored. What it does support is the false result and the unchanged own id, so those are the two things I pin down.

The existing loop writes both tags into version 6 streams by hand, and the renumbering loop needs the same bytes. A small helper that returns the bytes of one tag serves both loops, and it keeps the version equal between them. The existing comparison keeps its meaning and its message with the tag index and code. The comment at the top of the file speaks only of writing and reading, so it has to mention renumbering as well.

@@ -1,9 +1,11 @@
-// Every tag class of the library, written, read back and written again.
+// Every tag class of the library, written, read back and written again, and
+// renumbered as it is when its movie is put into another.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <typeinfo>
+#include <vector>
 
 #include "corpus.h"
 #include "swf/swf_reader.h"
@@ -27,14 +29,40 @@
     return out.Bytes();
 }
 
-// The codes of a list, sprite children included.
-void CollectCodes(const SwfTag* t, std::set<std::uint16_t>& codes, std::set<std::string>& classes)
+// One tag alone, written for version 6.
+Bytes TagBytes(const SwfTag& t)
 {
-    codes.insert(t->TagCode());
-    classes.insert(typeid(*t).name());
+    SwfOutStream out(6);
+    t.Write(out);
+    return out.Bytes();
+}
+
+// Adds the tag to the list and, when it is a sprite, its children too.
+void CollectTags(const SwfTag* t, std::vector<const SwfTag*>& tags)
+{
+    tags.push_back(t);
     if (const auto* sprite = dynamic_cast<const DefineSpriteTag*>(t))
         for (const SwfTag* child : sprite->Tags())
-            CollectCodes(child, codes, classes);
+            CollectTags(child, tags);
+}
+
+// The ids of the characters and of what PlaceObject2 tags place, sprite
+// children included.
+std::vector<std::uint32_t> CollectIds(SwfReader& r)
+{
+    std::vector<const SwfTag*> tags;
+    for (const auto& t : r.Tags())
+        CollectTags(t.get(), tags);
+    std::vector<std::uint32_t> ids;
+    for (const SwfTag* t : tags) {
+        if (const auto* character = dynamic_cast<const SwfCharacterTag*>(t))
+            ids.push_back(character->GetId());
+        // One that only moves an object names no character.
+        const auto* place = dynamic_cast<const PlaceObject2Tag*>(t);
+        if (place && place->hasCharacter)
+            ids.push_back(place->characterId);
+    }
+    return ids;
 }
 
 } // namespace
@@ -54,12 +82,29 @@
     auto made = corpus::Tags();
     ASSERT_EQ(made.size(), r->Tags().size());
     for (std::size_t i = 0; i < made.size(); ++i) {
-        SwfOutStream a(6), b(6);
-        made[i]->Write(a);
-        r->Tags()[i]->Write(b);
-        EXPECT_EQ(a.Bytes(), b.Bytes()) << "tag " << i << ", code " << made[i]->TagCode();
+        EXPECT_EQ(TagBytes(*made[i]), TagBytes(*r->Tags()[i])) << "tag " << i << ", code " << made[i]->TagCode();
         EXPECT_EQ(typeid(*made[i]), typeid(*r->Tags()[i])) << "tag " << i;
     }
+}
+
+TEST(Corpus, ReadTagsRenumberLikeMadeOnes)
+{
+    auto made = corpus::Tags();
+    auto r = Parse(corpus::Movie());
+    ASSERT_EQ(made.size(), r->Tags().size());
+    const auto before = CollectIds(*r);
+    ASSERT_FALSE(before.empty());
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        const bool madeFits = made[i]->ShiftIds(1000, 50, 10);
+        const bool readFits = r->Tags()[i]->ShiftIds(1000, 50, 10);
+        EXPECT_EQ(madeFits, readFits) << "tag " << i << ", code " << made[i]->TagCode();
+        EXPECT_EQ(TagBytes(*made[i]), TagBytes(*r->Tags()[i])) << "tag " << i << ", code " << made[i]->TagCode();
+    }
+    // Both sides could forget the same id, so the ids are checked by value.
+    const auto after = CollectIds(*r);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(after[i], before[i] + 1000u) << "id " << i;
 }
 
 TEST(Corpus, CoversEveryTagClass)
@@ -67,8 +112,13 @@
     auto r = Parse(corpus::Movie());
     std::set<std::uint16_t> codes;
     std::set<std::string> classes;
+    std::vector<const SwfTag*> tags;
     for (const auto& t : r->Tags())
-        CollectCodes(t.get(), codes, classes);
+        CollectTags(t.get(), tags);
+    for (const SwfTag* t : tags) {
+        codes.insert(t->TagCode());
+        classes.insert(typeid(*t).name());
+    }
     // Every code the factory makes a class for is in the movie, as that
     // class; codes it does not know stay raw.
     std::size_t known = 0;
@@ -87,3 +137,19 @@
     }
     EXPECT_TRUE(classes.count(typeid(RawTag).name()));
 }
+
+TEST(Corpus, RefusesACharacterIdThatDoesNotFit)
+{
+    auto r = Parse(corpus::Movie());
+    std::size_t refused = 0;
+    for (const auto& t : r->Tags()) {
+        auto* character = dynamic_cast<SwfCharacterTag*>(t.get());
+        if (!character || character->GetId() == 0) // 0 would still fit
+            continue;
+        const std::uint16_t id = character->GetId();
+        EXPECT_FALSE(character->ShiftIds(0xFFFF, 0, 0)) << "code " << t->TagCode();
+        EXPECT_EQ(character->GetId(), id) << "code " << t->TagCode();
+        ++refused;
+    }
+    EXPECT_GT(refused, 0u);
+}
